The reset test in the decisions suite misses some edge cases. It sets and checks the current player of the board-game and stud decisions, but not `drawAiCurrentPlayer`, so a reset that forgets that pointer passes. It compares the state after one reset only, so nothing shows that a later reset works again or that one with nothing to undo is harmless. And if its cash picture assertion fails, the test stops with `theTable` and the player pointers aimed at an integer. Please cover these cases and leave clean globals behind in each of them. The existing checks must stay.

The test overwrites the globals of the libraries above the engine, calls `resetGlobals` and compares the result with the values at program load. The idea is sound, but it runs through one tidy sequence: overwrite once, reset once, compare once, and clean up on the last line. The gaps are in what lies just beside that sequence.

The first gap is a missing global. The test points `boardAiCurrentPlayer` and `studAiCurrentPlayer` at `cardBackPicture` and later expects both to be null. The decisions library has a third pointer of the same kind, `drawAiCurrentPlayer`, for the draw games, and its header promises that `resetGlobals` resets it as well. The test neither sets nor checks it. If the reset left that pointer alone, the test would still pass, and the pointer could keep naming a stale personality after the reset.

The second gap is the way out of the test. The cash picture check is an `ASSERT_EQ`, which returns from the test body when it fails. By then everything has been overwritten, and the cleaning `resetGlobals` calls lie further down. Suppose `choosePicture` answers 3511 instead of 3512. With the card back starting at 2910, the present test ends with `cardBackPicture` at 2917, the table and player pointers holding the address of that integer, and the seat arrays full of 0x5A bytes. A following test that does not reset first would inherit all of this, and one real failure could turn into several misleading ones, or a crash.

A small guard object fixes this. `ResetAtEnd` calls `resetGlobals` in its destructor, so the cleaning happens on every return from the test body. In the 3511 case the assertion still fails and is still reported, but the test now leaves `cardBackPicture` at 2910 and the pointers null. The explicit `resetGlobals` on the last line becomes redundant, so the guard replaces it, and the comment there has to say who clears the remembered picture.

A gtest fixture with a `TearDown` would do the same job. I prefer the guard because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name within a program. Whether another test source linked into the same program also uses the name `GlobalsTest` would have to be checked first. A local object avoids the question and keeps the test declaration as it is.

The order of destruction matters a little. `ScriptedDraws` installs a hook for `randomBelow` and removes it in its destructor. The guard is declared first in each test, so it is destroyed last: the scripted draws remove their hook, and then the globals are reset. The present ending resets while the draws still live, which is harmless too, because removing a hook that is already gone changes nothing.

The third gap is repetition. Each library registers its reset once, as it is loaded, while `resetGlobals` runs at program start and before tests. So a reset has to work every time, not only the first time. The test does call `resetGlobals` a second time at its end, but it checks nothing afterwards. A reset that worked once and then did nothing would therefore not be caught by this comparison alone.

For that I want a second test with two rounds. Each round overwrites the state, resets and compares, then resets again with nothing to undo and compares again. In the second round, for example, `cardBackPicture` goes from 2910 to 2917, must be 2910 after the first reset of the round, and must still be 2910 after the next one. A trace message with the round number tells a failure in the first round from one in the second, since the failing line is otherwise the same.

The pot chip layout has to be part of the rounds as well, because its memory lasts across tables and can only be observed through the pictures and places it chooses. Each round ends by choosing a picture for a bet of 2 in the cash style with the single scripted answer 1, and expects 3512 with no draws left. The first round's choice is remembered, so the second round gets 3512 from its one draw only if the resets in between have cleared that memory. If they had not, the layout would probably draw again, and `ScriptedDraws` fails a test that runs out of answers.

Both tests need the same overwriting and the same comparison. Copying them would invite the mistake behind the first gap, where one list is extended and another forgotten. So I turn the start of the present test into `overwriteGlobals` and gather its checks in `expectStartState`. Every existing check of the globals and the seat memory moves over unchanged, including the comparison of hand values as values because of their padding byte, and the check of `drawAiCurrentPlayer` joins them. The non-fatal `EXPECT_EQ` form suits a helper function, since a fatal assertion there would only leave the helper and not the test.

The cash assertion stays in the first test's own body for the same reason: it has to stop the test when 3512 is not chosen, because the later check means nothing without it. The comment at the top of the file speaks of a single test that resets once, so it needs adjusting too. No production code has to change, because the new expectations follow from what the headers already promise about `resetGlobals`.

@@ -1,9 +1,9 @@
 /*
  * Checks that resetGlobals brings the card, table and decision globals back to their values at
- * program load. Snapshots are taken during static initialisation; the test then overwrites the
- * state, resets and compares. One array list serves both the snapshot and the overwriting, so the
- * two cover the same memory. The pot chip layout is checked through the picture it chooses
- * instead.
+ * program load. Snapshots are taken during static initialisation; each test then overwrites the
+ * state, resets and compares, also with several resets in a row. One array list serves both the
+ * snapshot and the overwriting, so the two cover the same memory. The pot chip layout is checked
+ * through the picture it chooses instead.
  */
 #include "engine/Globals.h"
 #include "cards/CardGlobals.h"
@@ -56,11 +56,18 @@
 const int32_t CARD_BACK_AT_START = cardBackPicture;
 const std::vector<uint8_t> SEAT_MEMORY_AT_START = seatMemoryBytes();
 
-TEST(GlobalsTest, TheLibrariesAboveTheEngineGoBackToTheirStateAtProgramStart) {
+// Resets as the test ends, also where a failed assertion stops it early: the overwritten pointers
+// must not reach other tests. Declared first in a test, so that it goes after any ScriptedDraws.
+struct ResetAtEnd {
+    ~ResetAtEnd() { resetGlobals(); }
+};
+
+void overwriteGlobals() {
     // Adding 7 makes the value differ from the start whatever that was.
     cardBackPicture = CARD_BACK_AT_START + 7;
     theTable = reinterpret_cast<PokerTable*>(&cardBackPicture);
     boardAiCurrentPlayer = reinterpret_cast<SeatPersonality*>(&cardBackPicture);
+    drawAiCurrentPlayer = reinterpret_cast<SeatPersonality*>(&cardBackPicture);
     studAiCurrentPlayer = reinterpret_cast<SeatPersonality*>(&cardBackPicture);
     studHighSpade = CardCode::compose(CARD_RANK_ACE, SUIT_SPADES);
     for (HandValue& v : StudAiSeatMemory::bestPossibleHand)
@@ -68,6 +75,25 @@
     // Filling with a non-zero byte makes a skipped array show up: a four-byte integer left alone
     // would still read 0x5A5A5A5A.
     forEachSeatArray([](auto& array) { std::memset(&array, 0x5A, sizeof array); });
+}
+
+// Everything overwriteGlobals touches is back at its value at program load.
+void expectStartState() {
+    EXPECT_EQ(cardBackPicture, CARD_BACK_AT_START);
+    EXPECT_EQ(theTable, nullptr);
+    EXPECT_EQ(boardAiCurrentPlayer, nullptr);
+    EXPECT_EQ(drawAiCurrentPlayer, nullptr);
+    EXPECT_EQ(studAiCurrentPlayer, nullptr);
+    EXPECT_EQ(studHighSpade, NO_CARD);
+    // Hand values hold a padding byte, so they are compared as values.
+    for (const HandValue& v : StudAiSeatMemory::bestPossibleHand)
+        EXPECT_EQ(v, STUD_LOWEST_HAND);
+    EXPECT_EQ(seatMemoryBytes(), SEAT_MEMORY_AT_START);
+}
+
+TEST(GlobalsTest, TheLibrariesAboveTheEngineGoBackToTheirStateAtProgramStart) {
+    ResetAtEnd resetAtEnd;
+    overwriteGlobals();
     {
         // The cash style's memory: picture 3512 is now the last of its class.
         ScriptedDraws draws({1});
@@ -77,22 +103,31 @@
     }
 
     resetGlobals();
-    EXPECT_EQ(cardBackPicture, CARD_BACK_AT_START);
-    EXPECT_EQ(theTable, nullptr);
-    EXPECT_EQ(boardAiCurrentPlayer, nullptr);
-    EXPECT_EQ(studAiCurrentPlayer, nullptr);
-    EXPECT_EQ(studHighSpade, NO_CARD);
-    // Hand values hold a padding byte, so they are compared as values.
-    for (HandValue& v : StudAiSeatMemory::bestPossibleHand)
-        EXPECT_EQ(v, STUD_LOWEST_HAND);
-    EXPECT_EQ(seatMemoryBytes(), SEAT_MEMORY_AT_START);
+    expectStartState();
     // With nothing remembered, 3512 is taken at the first draw.
     ScriptedDraws draws({1});
     EXPECT_EQ(PotChipLayout::shared().choosePicture(2, CHIP_STYLE_CASH), 3512);
     // None left proves the single scripted draw was used.
     EXPECT_EQ(draws.drawsLeft(), 0u);
-    // The choice above was remembered again, so it is cleared before other tests run.
-    resetGlobals();
+    // The choice above was remembered again; resetAtEnd clears it before other tests run.
+}
+
+TEST(GlobalsTest, ALaterResetWorksAgainAndOneWithNothingToUndoIsHarmless) {
+    ResetAtEnd resetAtEnd;
+    // The libraries register their resets only once, yet every reset has to run them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        overwriteGlobals();
+        resetGlobals();
+        expectStartState();
+        // Nothing was touched since the last reset.
+        resetGlobals();
+        expectStartState();
+        // The second round gets 3512 at its only draw because the first round's choice is forgotten.
+        ScriptedDraws draws({1});
+        EXPECT_EQ(PotChipLayout::shared().choosePicture(2, CHIP_STYLE_CASH), 3512);
+        EXPECT_EQ(draws.drawsLeft(), 0u);
+    }
 }
 
 } // namespace
